Reading result rows back from SQLite is written out twice, once for the whole file and once for a single query. Both benchmark reads should decode rows through the same code, so that they cannot drift apart and measure different work. Results, order and counts stay as they are.

readFromSqlite and listFromSqlite each prepare a SELECT * on the result table and then contain the same loop: an empty ResultList, sqlite3_step until it stops answering SQLITE_ROW, and an append of recordOf for each row. Only the statement and the last line differ, because one function returns the list and the other returns its size as an int. If someone changed one loop, for example to reserve space or to decode differently, the two timings would no longer cover the same work, and nothing would point that out.

I move the loop into a file-local function, recordsOf, right after recordOf, and let both readers call it. It takes the Statement and not an SQL string, because listFromSqlite has to bind its query number between preparing and stepping. Counting rows in SQL would be shorter for listFromSqlite, but its comment says that the measured time includes decoding each row, so it still has to build the full list. recordOf reads columns by position, up to 13 for the rating, so the comment on recordsOf says that the statement must select all columns of result in table order.

The behaviour stays the same. For a file with three result rows, readFromSqlite returns three records in the order SQLite delivers them, both now and afterwards. If two of those rows belong to query 3, listFromSqlite with 3 decodes both, newest first, and returns 2 either way. For a query number without rows, the first step does not answer SQLITE_ROW, so the list stays empty and the result is 0. A step that fails also ends the loop as it does today, and the rows read so far are kept.

The database benchmark compares the list from readFromSqlite with the product's own records, and the window benchmark treats a count of zero or less from listFromSqlite as a failure, so both signatures stay untouched. A test should pin down the record order of the full read, and for listFromSqlite the count for one query with results and one without.

@@ -149,6 +149,16 @@
     return ResultRecord(std::move(data));
 }
 
+// Steps the statement to its end and rebuilds each row, in the order SQLite delivers them. recordOf
+// reads by position, so the statement must select all columns of result in table order.
+ResultList recordsOf(const Statement& rows)
+{
+    ResultList records;
+    while (sqlite3_step(rows.get()) == SQLITE_ROW)
+        records.append(recordOf(rows.get()));
+    return records;
+}
+
 } // namespace
 
 bool saveToSqlite(const QueryCorePtr& root, const QString& path)
@@ -166,10 +176,7 @@
 {
     const Database database = openDatabase(path);
     const Statement rows = prepare(database, "SELECT * FROM result");
-    ResultList records;
-    while (sqlite3_step(rows.get()) == SQLITE_ROW)
-        records.append(recordOf(rows.get()));
-    return records;
+    return recordsOf(rows);
 }
 
 bool indexSqlite(const QString& path)
@@ -196,10 +203,7 @@
     const Statement rows = prepare(database, "SELECT * FROM result WHERE query = ? ORDER BY date DESC");
     sqlite3_bind_int(rows.get(), 1, query);
     // Full records are built only to be counted, so the measured time includes decoding each row.
-    ResultList records;
-    while (sqlite3_step(rows.get()) == SQLITE_ROW)
-        records.append(recordOf(rows.get()));
-    return static_cast<int>(records.size());
+    return static_cast<int>(recordsOf(rows).size());
 }
 
 } // namespace quarry::bench
